AddressSelectionModel inherits public functions from ListingModel that change the entries without touching the ticks. Once the number of entries differs from the number of ticks, the model misbehaves. Rows that were gained cannot be ticked one by one, ticking everything reports a count that no row bears out, and collecting the ticked numbers can read past the last entry. We want every listed row to accept a tick, the count to be right again once a tick has been set, and leftover ticks to be ignored. Otherwise the label selection could miss addresses or crash.

The model keeps its ticks in mTicks and their number in mTickedCount, while ListingModel holds the entries. The two sides only agree if whoever changes the entries also changes the ticks, and the comment at the top relies on setLines and clear for that. However, ListingModel is a public base, and its setEntries, replaceLines and clear are public and not virtual. A call to setEntries on this model, or to clear through a ListingModel pointer, changes the entries and leaves the ticks as they were.

The functions then measure by different yardsticks. isTicked and setTicked check the row against mTicks.size(), setAllTicked compares and sets mTickedCount by count(), and tickedNumbers walks all of mTicks but reads entry(row) from the other side. While both sizes are equal this does no harm. When they differ, each function is wrong in its own way.

Take a fresh model that receives five lines through setEntries, so mTicks is empty. Today setTicked(0, true) returns false, because row 0 is not below a size of 0. setAllTicked(true) sees 0 against 5, fills an empty vector, sets mTickedCount to 5 and returns true. After that tickedNumbers returns an empty list while the count says 5. With the new code setAllTicked first gives the model five unticked rows, then ticks them, and tickedNumbers returns five numbers. On the same fresh model, setTicked(0, true) returns true and leaves a count of 1.

The opposite case is worse. Suppose five entries are all ticked and the base clear empties the listing. Today tickedNumbers passes its check on mTickedCount, finds the first tick and asks for entry(0) of an empty list, which is an out-of-range read. setAllTicked(true) compares 5 with 0, carries on, and emits dataChanged with index(0) and index(-1), neither of which is a valid index. In the new code tickedNumbers stops at the smaller of the two sizes and returns an empty list. setAllTicked drops the leftover ticks, finds 0 equal to 0 and returns false, which is what its comment already promises for an empty model.

I bring the ticks into line at the point where they are next changed. A small file-local helper, fitTicks, resizes the vector to the number of rows, with new rows unticked, and recounts. It returns at once when the sizes already match, so an ordinary tick still needs no scan. Both setters call it before they compare any tick or the number of ticks. The recount matters as much as the resize: if five ticked rows shrink to three and one is then unticked, today's arithmetic gives 4, whereas the recount gives 3 and then 2.

The const functions cannot resize the vector, so they only narrow what they read. isTicked also requires the row to be below count(), so a leftover tick no longer makes a missing row look ticked. It keeps its check against mTicks.size(), because a gained row may not have a tick yet, and such a row reads as unticked.

I considered hiding setEntries and replaceLines in this class, but that needs new declarations, and a call through the base type would still bypass them because they are not virtual. Discarding all ticks on a mismatch would be simpler, but it would throw away the user's choices over one added line. Ticks stay with their row position, as they do now; fitting the sizes does not try to follow a line that moves.

The address checklist fills the model through setLines and reads it through tickedNumbers, so it starts from matching sizes and its results stay the same. Tests should pin down setEntries followed by setTicked and by setAllTicked, with tickedCount() and tickedNumbers() agreeing afterwards. They should also cover a listing shortened from five ticked rows to three, and one emptied through the base, where tickedNumbers is empty and setAllTicked(true) returns false without a signal. With matching sizes, repeating the same tick must still return false.

@@ -1,14 +1,30 @@
 /*
  * Keeps one tick per row beside the entries that ListingModel holds, with a running count so that
  * the number of ticks needs no scan. A tick set in the view arrives through setData and goes on to
- * setTicked, as a caller's does, and data hands it back under the check-state role. The ticks must
- * stay as many as the entries, which is why setLines and clear change both.
+ * setTicked, as a caller's does, and data hands it back under the check-state role. setLines and
+ * clear change the ticks along with the entries. The entries can also change through ListingModel's
+ * own functions, which know nothing of ticks: until a tick is next set, a row without a tick of its
+ * own then counts as unticked, and a tick past the last row stands for nothing.
  */
 #include "labels/labeltexts/addressselectionmodel.h"
 
 #include <algorithm>
 
 namespace pendrel {
+
+namespace {
+
+// Makes the ticks as many as the rows and counts them anew, if they are not as many already. Rows
+// that had no tick of their own start unticked, and ticks past the last row are dropped.
+void fitTicks(std::vector<bool>& ticks, int& tickedCount, int rows)
+{
+    if (ticks.size() == size_t(rows))
+        return;
+    ticks.resize(size_t(rows), false);
+    tickedCount = int(std::count(ticks.begin(), ticks.end(), true));
+}
+
+} // namespace
 
 void AddressSelectionModel::setLines(QList<ListingEntry> lines, bool ticked)
 {
@@ -27,12 +43,15 @@
 
 bool AddressSelectionModel::isTicked(int row) const
 {
-    return row >= 0 && size_t(row) < mTicks.size() && mTicks[size_t(row)];
+    return row >= 0 && row < count() && size_t(row) < mTicks.size() && mTicks[size_t(row)];
 }
 
 bool AddressSelectionModel::setTicked(int row, bool ticked)
 {
-    if (row < 0 || size_t(row) >= mTicks.size() || mTicks[size_t(row)] == ticked)
+    if (row < 0 || row >= count())
+        return false;
+    fitTicks(mTicks, mTickedCount, count());
+    if (mTicks[size_t(row)] == ticked)
         return false;
     mTicks[size_t(row)] = ticked;
     mTickedCount += ticked ? 1 : -1;
@@ -43,6 +62,7 @@
 
 bool AddressSelectionModel::setAllTicked(bool ticked)
 {
+    fitTicks(mTicks, mTickedCount, count());
     // The count alone tells whether anything would change: with 5 of 5 ticked, ticking all ends
     // here. An empty model ends here too, as 0 equals 0, so the index of row -1 is not asked for
     // below.
@@ -60,7 +80,9 @@
     if (mTickedCount == 0)
         return numbers;
     numbers.reserve(mTickedCount);
-    for (size_t row = 0; row < mTicks.size(); ++row)
+    // Ticks may be left past the last entry, and there is no number to read for those.
+    const size_t rows = std::min(mTicks.size(), size_t(count()));
+    for (size_t row = 0; row < rows; ++row)
         if (mTicks[row])
             numbers.append(entry(int(row)).roofNumber);
     return numbers;
